The stereo analysis benchmark can't be compared with its reference. Each stereo hop analyses two frames, but AnalysisStereo_Ref runs a single FFTW transform, so the stereo ratio counts a whole transform as analyser overhead. The per-hop benchmarks also time an instance that isn't analysing at all, and a reference without a plan is labelled "estimated" and then executed.

Make each analysis reference run as many transforms as its subject, and show that number beside both results. Where the analysis is not running as requested, or FFTW gives no plan, report an error instead of a time. Benchmark names and the mono workload stay the same.

The opening comment of this benchmark promises that every subject stands beside a reference doing as much work. For stereo analysis that is not true. The comment above AnalysisPerHop says that one call analyses one frame, or two in stereo, yet AnalysisStereo_Ref calls the same BareTransform as AnalysisMono_Ref, and that function executes one 2048-point plan per iteration. The stereo subject is therefore divided by half the transforms it needs.

The effect on the figure is easy to see with made-up units. Let a transform cost 4 and the rest of the analysis cost 1 per frame. Mono then costs 5 against a reference of 4, a ratio of 1.25. Stereo costs 10, also against 4, a ratio of 2.5. With two transforms in the reference, stereo is 10 against 8, which is 1.25 again. The present figure suggests that stereo has six times the relative overhead, when in this example the overhead per frame is identical.

The second problem is on the subject's side. AnalysisPerHop loads a state, sends hmEditorShow, renders a first block and starts timing without asking whether the instance analyses anything. TTestPlug only passes audio through when its transform could not be set up, and it also needs its Active flag to be set. Because these calls render in place, a non-analysing instance probably has next to nothing to do, so the benchmark would show a splendid time and no hint that it is meaningless.

The third problem is in the reference. Its label is "wisdom" when the plan came from wisdom and "estimated" in every other case. TPlanSource has a third value, None, which PlanRealForward reports when even the estimate produced no plan. In that case the label would be wrong, and fftwf_execute would then be handed a null plan. It is an unlikely case, but it belongs to the same question of whether the reference did the work it claims.

I want the number of transforms in one place, so that subject and reference cannot disagree about it. A small constexpr function from the Stereo flag to 2 or 1 is enough. The reference takes the same Stereo flag as AnalysisPerHop does, so the two wrappers of a pair read alike. Both sides also publish the number as a counter named transforms, which lets someone reading the results check that the pair is balanced without opening the source.

An alternative is to leave the reference alone and divide the stereo time by two, or to explain the factor in a comment. I reject both. Dividing would make the reported time something other than the time of a hop, and a comment does not reach whoever reads only the ratio. Executing the same input twice would be closer, but the analyser has a separate windowed input for each channel and a single spectrum buffer, and the memory touched is part of the cost. So the stereo reference should read two different inputs and write one shared output.

For the inputs I allocate one block of FrameSize floats per transform, with the second directly behind the first, which is also how the analyser's Input array is laid out. Alignment matters here, since a plan must be executed on arrays of the alignment class it was made for. The second input starts 2048 floats, or 8192 bytes, after the first, so it has the same alignment as the pointer that fftwf_alloc_real returned. Planning once on the first input is therefore sufficient.

Running one plan on several inputs needs FFTW's new-array execution, which TFftw<float>::Execute wraps. I use it for mono too, so that all three references go through one loop. This replaces the plain fftwf_execute call, but the plan and the array are the same in mono, so the transform computed is the same. The difference is only in how the arrays are passed, which should be negligible beside a 2048-point transform.

The mono input data does not change either. Noise returns two floats per frame from a generator with a fixed seed, so asking it for 1024 frames gives the 2048 floats used today. For stereo I ask for 2048 frames and get 4096 floats, whose first half is that same sequence and whose second half continues it. The two channels therefore carry different samples, as they would in real stereo audio.

To check the subject I go from the host-visible block through Owner to the TTestPlug object, and read AnalysisReady, Active and Stereo. Stereo belongs in the check because the reference now relies on it: if the loaded state left the instance in mono, a reference with two transforms would flatter the analyser as much as the present one wrongs it. The output mode is not part of the check, since it does not decide the number of transforms.

When the check fails, SkipWithError before the timing loop is the right tool. The benchmark library then runs no iterations and prints the message in place of a time, while the other benchmarks carry on. Control still falls through to the existing clean-up, so the instance is destroyed as usual and no early return is needed. An assertion would be weaker, because benchmarks are normally built optimised, where assertions are often compiled out.

The reference gets the same treatment when its source is None: an error, no iterations, and then the clean-up. I switch over all three values of TPlanSource, so a successful plan keeps the label it has now. I also guard fftwf_destroy_plan, because this path can now reach it with a null plan and I would rather not depend on FFTW accepting one. The buffers are freed on this path as well.

The sizes 2048 and 1536 in the render calls become FrameSize and HopSize, which have exactly those values. The claim that a call completes one frame holds only while the block matches the analyser's hop, so the code should follow those constants. The plan is still requested with order 11, and a static assertion ties that order to FrameSize, so a changed frame size fails to compile instead of leaving a reference of another length.

The visible consequence is that AnalysisStereo_Ref should take about twice as long, and the stereo ratio falls accordingly. Any stored baseline or threshold for that pair has to be checked and probably taken afresh, while the mono and sonogram pairs keep their meaning. What is worth confirming by running it is that the transforms counter reads 1 on both sides of the mono pairs and 2 on both sides of the stereo pair. Leaving out the hmEditorShow message for a moment should turn the analysis benchmarks into errors.

@@ -1,5 +1,6 @@
 // The analyser through its operation table, each beside a reference doing as much work:
-// analysis per hop against a bare FFTW transform, pass-through against memcpy, instance creation.
+// analysis per hop against the bare FFTW transforms the hop takes (one, or two in stereo),
+// pass-through against memcpy, instance creation.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -49,6 +50,21 @@
     return o;
 }
 
+// The transforms the analysis of one hop takes: one of the mono mix, or one per channel in stereo.
+// Subject and reference both go by it, and both show it as the counter "transforms".
+constexpr int TransformsPerHop(bool Stereo) { return Stereo ? 2 : 1; }
+
+// Why the instance would not run TransformsPerHop(Stereo) transforms on a hop it renders; nullptr
+// when it would.
+const char* AnalysisFault(const plugsdk::TPlugObject* Object, bool Stereo) {
+    const auto* plug = static_cast<const TTestPlug*>(Object->Owner);
+    if (!plug->AnalysisReady()) return "the analyser could not set up its transform";
+    if (!plug->Active.load(std::memory_order_relaxed)) return "the analysis is not running";
+    if ((plug->Stereo.load(std::memory_order_relaxed) != 0) != Stereo)
+        return "the analyser did not take the channel mode of the state loaded";
+    return nullptr;
+}
+
 std::vector<float> Noise(size_t Frames) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-1, 1);
@@ -57,7 +73,8 @@
     return v;
 }
 
-// One hop of 1536 new frames per call: every call analyses exactly one frame (two in stereo).
+// One hop of 1536 new frames per call: every call analyses exactly one frame (two in stereo). An
+// instance that is not analysing so gives an error and no time.
 // In place, so the pass-through copy is not counted. The state loaded sets the output mode
 // (0 spectrum, 1 sonogram), amplification 64, frequency scale 64, windowing and peaks on.
 void AnalysisPerHop(benchmark::State& State, bool Stereo, uint8_t OutputMode) {
@@ -85,11 +102,15 @@
     stream.S.Table = &table;
     o->Table->SaveLoadState(o, &stream.S, 0);
     o->Table->HandleMessage(o, plugsdk::hmEditorShow, 0, 1);
-    std::vector<float> audio = Noise(2048);
-    o->Table->RenderEffect(o, audio.data(), audio.data(), 2048);  // the first frame needs 2048
-    audio = Noise(1536);
-    for (auto _ : State) {
-        o->Table->RenderEffect(o, audio.data(), audio.data(), 1536);
+    std::vector<float> audio = Noise(FrameSize);
+    o->Table->RenderEffect(o, audio.data(), audio.data(), FrameSize);  // the first frame has no overlap to start from
+    audio = Noise(HopSize);
+    // Without the analysis the calls below do next to nothing, which would pass for a very fast
+    // one. After an error the loop runs no iteration.
+    if (const char* fault = AnalysisFault(o, Stereo)) State.SkipWithError(fault);
+    State.counters["transforms"] = double(TransformsPerHop(Stereo));
+    for (auto _ : State) {
+        o->Table->RenderEffect(o, audio.data(), audio.data(), HopSize);
         benchmark::ClobberMemory();
     }
     o->Table->DestroyPlugin(o);
@@ -100,28 +121,49 @@
 // Sonogram mode: the history rows on top.
 void AnalysisMonoSonogram(benchmark::State& State) { AnalysisPerHop(State, false, 1); }
 
-// The bare transform the analysis is built round: the 2048-point r2c with the plan the DSP library
-// uses (the same embedded wisdom and planning rule), so the ratio does not follow the planner.
-void BareTransform(benchmark::State& State) {
-    float* in = fftwf_alloc_real(2048);
-    fftwf_complex* out = fftwf_alloc_complex(1025);
+// The bare transforms the analysis of one hop is built round: the 2048-point r2c, once for mono and
+// once per channel for stereo, with the plan the DSP library uses (the same embedded wisdom and
+// planning rule), so the ratio does not follow the planner. As in the analyser, each channel has an
+// input of its own, one behind the other, and all share one spectrum.
+void BareTransforms(benchmark::State& State, bool Stereo) {
+    static_assert(FrameSize == 1 << 11, "the order planned below is the analyser's");
+    const int transforms = TransformsPerHop(Stereo);
+    const size_t samples = size_t(transforms) * FrameSize;
+    // The second input starts 8192 bytes after the first: the same alignment, so one plan, made on
+    // the first, serves both.
+    float* in = fftwf_alloc_real(samples);
+    fftwf_complex* out = fftwf_alloc_complex(FrameSize / 2 + 1);
     dspipp::TFftw<float>::ImportWisdom(dspipp::FFTWisdom32);
     dspipp::TPlanSource source = dspipp::TPlanSource::None;
     fftwf_plan plan = dspipp::PlanRealForward<float>(11, in, out, &source);
-    State.SetLabel(source == dspipp::TPlanSource::Wisdom ? "wisdom" : "estimated");
-    const std::vector<float> noise = Noise(1024);
-    std::memcpy(in, noise.data(), 2048 * sizeof(float));
-    for (auto _ : State) {
-        fftwf_execute(plan);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
+    switch (source) {
+    case dspipp::TPlanSource::Wisdom:
+        State.SetLabel("wisdom");
+        break;
+    case dspipp::TPlanSource::Estimate:
+        State.SetLabel("estimated");
+        break;
+    case dspipp::TPlanSource::None:
+        State.SkipWithError("FFTW made no plan for the reference");  // the loop runs no iteration
+        break;
+    }
+    // Filled after the planning; Noise gives two samples per frame.
+    const std::vector<float> noise = Noise(samples / 2);
+    std::memcpy(in, noise.data(), samples * sizeof(float));
+    State.counters["transforms"] = double(transforms);
+    for (auto _ : State) {
+        for (int c = 0; c < transforms; ++c)
+            dspipp::TFftw<float>::Execute(plan, in + size_t(c) * FrameSize, out);
+        benchmark::ClobberMemory();
+    }
+    if (plan) fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
 }
-void AnalysisMono_Ref(benchmark::State& State) { BareTransform(State); }
-void AnalysisStereo_Ref(benchmark::State& State) { BareTransform(State); }
-void AnalysisMonoSonogram_Ref(benchmark::State& State) { BareTransform(State); }
+// Each with the channel mode of its subject. The sonogram's rows take no transform of their own.
+void AnalysisMono_Ref(benchmark::State& State) { BareTransforms(State, false); }
+void AnalysisStereo_Ref(benchmark::State& State) { BareTransforms(State, true); }
+void AnalysisMonoSonogram_Ref(benchmark::State& State) { BareTransforms(State, false); }
 
 // Pass-through with the editor hidden: the copy and the call's own cost, for a block of
 // range(0) frames whose buffers start range(1) bytes past a cache line (0, or 16 as most hosts'
